The frame tests check whether commands are enabled only for a short hand-picked list of ids, and only the File menu is ever opened to bring the states up to date. A command outside that list could stay enabled against its rule unnoticed. Please have the tests hold every command in the table to its rule while busy, with and without an open file, and with each other frame flag changed in turn. Each top menu should be shown to refresh its own commands on opening, and Exit should be shown to ask again once the frame is no longer busy.

The states of the commands are tested through a list of cases written by hand. After busy is set and the File menu emits aboutToShow, the loop compares isEnabled() of each listed command with c.busy. That is a good check for the ids in the list, but CommandTable holds every menu command, and an id that is missing from the list is not compared with anything at that point.

The end of the same test has a similar gap. It sets app.openFilePath, calls updateCommandStates and then asks only whether frameState().fileOpen is true. That proves that the flag follows the path, but it does not prove that any command reacts to the flag. A frame that updates fileOpen and then forgets to pass the result on to its actions would satisfy this check.

The command map already answers the question I need. IsCommandEnabled takes an id and a FrameState, and it is true when this build carries out the command and the command's rule allows it. CommandMap.h describes this as what the menus show, so comparing each action with that answer tests the frame against its documented contract.

I could instead extend the list of cases with a row for each command. That would copy the rules into the test as literal booleans, and each new command would need another row that is easy to forget. I keep the existing rows, because they are independent of the rule functions and would catch a wrong rule. The comparison over the whole table complements them: it catches a frame that does not apply the rules.

The comparison belongs in one helper, ExpectCommandsFollowRules, since several tests need it. It walks CommandTable, fetches each action through commandAction, and compares isEnabled() with IsCommandEnabled for the frame's present flags. A missing action is a fatal failure inside the helper, so it cannot lead to a null dereference. A mismatch prints the text and the id of the command, which is easier to read than a bare number.

The helper reads f.frameState() after the refresh and does not work on a copy taken before it. This matters for fileOpen, which the frame derives from the application's path at every refresh, so a value written into that flag directly does not last. The other flags belong to whoever changes them. The condition for using the helper is therefore that the commands have been refreshed since the last change, and its comment says so.

For one concrete input, take busy set to true followed by aboutToShow on the File menu. Suppose the frame wrongly leaves ID_VIEW_GRAPH, whose value is 32775, enabled while its rule refuses it. If that id is not in the list, the present loop passes, because it never looks at that action. With the helper called after the loop, isEnabled() gives true, IsCommandEnabled gives false, and the failure message ends in "(32775)".

The second input is the path "NormalMemoryFiles/report.dlg". Today the test stops once fileOpen is true. With the helper, every command is also compared with its rule for that state. I then set the path back to an empty string, refresh, and expect fileOpen to be false and the commands to match their rules again. The return direction deserves its own check, because a flag that is only ever set would pass the first half.

Opening a menu is the other route to a refresh, and at the moment this test drives it through File alone. The frame's header promises that menus refresh themselves when they open, so I want a test that goes through all seven values of Menu. For each one it sets busy, emits aboutToShow and compares the commands, then clears busy and does the same again. Since the preceding menu leaves the commands in the idle state, a menu that is not connected starts from stale states and fails wherever its rules depend on busy.

In that test I restrict the comparison to the commands of the menu being opened, which is why the helper takes an optional Menu. The promise is that a menu refreshes itself, and a test should not demand more from each of them than that. The limit of this approach is a menu whose rules ignore busy: the test then shows only that its states are right, not that opening it caused a refresh. The Help menu is probably such a case.

The flags get a test of their own. A small table pairs a name with a pointer to member for each flag of FrameState except fileOpen. The loop inverts one flag, calls updateCommandStates, compares all commands, and puts the earlier value back. Inverting is better than setting to true, because unlocked starts as true by default and would otherwise not change. The name goes into SCOPED_TRACE, so a failure says which flag was involved.

The whole loop runs once without a path and once with one, because many rules probably require an open file before they look at anything else. The test does not try combinations of the other flags. Seventeen booleans would give far too many states, and the comparison asks whether the frame passes its state to the rules, not whether the rules themselves are sensible. One flag at a time over two file states is enough for that question.

ExitIsRefusedWhileBusy shows that triggering Exit while busy brings no question and leaves the window visible. It does not show that the refusal ends. I compare the commands after the busy refresh, then clear busy, refresh again and trigger Exit with the answer false. Exactly one question with texts::kConfirmExit must then appear, and the window must still be visible because the answer was No. Without this, an Exit command that stays disabled for good after a download would pass.

No existing expectation is removed or relaxed. The file needs the optional header for the helper's parameter, and the opening comment should mention that states are compared with the rules of the command map after a refresh. What still has to be checked by running the tests is that opening File refreshes the whole table and not just the listed commands. I expect it to hold, since the present loop already relies on that one signal for all of its cases.

@@ -5,7 +5,8 @@
  * to its questions. Its app object holds the open file path that the frame reads when it refreshes
  * command states. Tests that close a frame set prompt.answers first, because closing asks for
  * confirmation. Serial events are posted by name as queued calls and take effect only once the
- * event loop runs.
+ * event loop runs. Whether commands are enabled is compared with the rules of the command map, each
+ * time after the frame has refreshed them.
  */
 #include "GuiFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
 #include <thread>
 
 namespace qv7 {
@@ -43,6 +45,21 @@
         if (!a->isSeparator() && !a->menu() && a->data().toInt() == id)
             return a;
     return nullptr;
+}
+
+// Compares every command with what the command map allows for the frame's present flags; a menu
+// narrows this to the commands of that menu. The frame must have refreshed its commands since the
+// flags last changed.
+void ExpectCommandsFollowRules(CMainFrame& f, std::optional<Menu> menu = std::nullopt) {
+    const FrameState& state = f.frameState();
+    for (const CommandEntry& entry : CommandTable()) {
+        if (menu && entry.menu != *menu)
+            continue;
+        const QAction* action = f.commandAction(entry.id);
+        ASSERT_NE(action, nullptr) << entry.text;
+        EXPECT_EQ(action->isEnabled(), IsCommandEnabled(entry.id, state))
+            << entry.text << " (" << entry.id << ")";
+    }
 }
 
 // An available command must have a handler and an unavailable one must have none, so the table and
@@ -165,6 +182,8 @@
     emit file->aboutToShow();
     for (const Case& c : cases)
         EXPECT_EQ(f.commandAction(c.id)->isEnabled(), c.busy) << c.id;
+    // The cases above are picked by hand; the rest of the table must follow its rules as well.
+    ExpectCommandsFollowRules(f);
 
     f.frameState().busy = false;
     // Once an open file path is set in the app, an explicit updateCommandStates must mark the
@@ -172,6 +191,74 @@
     app.openFilePath = "NormalMemoryFiles/report.dlg";
     f.updateCommandStates();
     EXPECT_TRUE(f.frameState().fileOpen);
+    ExpectCommandsFollowRules(f);
+
+    // Without the path the file counts as closed again, for the flag and for the commands.
+    app.openFilePath = "";
+    f.updateCommandStates();
+    EXPECT_FALSE(f.frameState().fileOpen);
+    ExpectCommandsFollowRules(f);
+}
+
+TEST_F(GuiFrameTest, EachMenuAppliesTheRulesAsItOpens) {
+    CMainFrame& f = start();
+    const QList<QAction*> bar = f.menuBar()->actions();
+    for (const Menu menu : {Menu::File, Menu::Instrument, Menu::View, Menu::Tool,
+                            Menu::VirtualMemory, Menu::Option, Menu::Help}) {
+        SCOPED_TRACE(MenuTitle(menu));
+        QMenu* opened = FindSubMenu(bar, MenuTitle(menu));
+        ASSERT_NE(opened, nullptr);
+        // The menu before this one left the commands idle, so a menu that does not refresh its
+        // commands shows stale ones while busy. Only its own commands are its concern.
+        for (const bool busy : {true, false}) {
+            f.frameState().busy = busy;
+            emit opened->aboutToShow();
+            ExpectCommandsFollowRules(f, menu);
+        }
+    }
+}
+
+TEST_F(GuiFrameTest, EveryFlagReachesTheCommands) {
+    CMainFrame& f = start();
+    // fileOpen is missing here because the frame derives it from the open file path.
+    struct Flag {
+        const char* name;
+        bool FrameState::*member;
+    };
+    const Flag flags[] = {
+        {"busy", &FrameState::busy},
+        {"live", &FrameState::live},
+        {"recording", &FrameState::recording},
+        {"connected", &FrameState::connected},
+        {"infoSeen", &FrameState::infoSeen},
+        {"unlocked", &FrameState::unlocked},
+        {"ringData", &FrameState::ringData},
+        {"graphMode", &FrameState::graphMode},
+        {"rowsSelected", &FrameState::rowsSelected},
+        {"zoomInAvailable", &FrameState::zoomInAvailable},
+        {"zoomOutAvailable", &FrameState::zoomOutAvailable},
+        {"filterConfigured", &FrameState::filterConfigured},
+        {"filterApplied", &FrameState::filterApplied},
+        {"tableClicked", &FrameState::tableClicked},
+        {"limitsSet", &FrameState::limitsSet},
+        {"limitsShown", &FrameState::limitsShown},
+        {"oneChannelShown", &FrameState::oneChannelShown},
+    };
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "file open" : "no file");
+        app.openFilePath = open ? "NormalMemoryFiles/report.dlg" : "";
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(flag.name);
+            // Each flag is inverted alone and put back before the next one.
+            bool& value = f.frameState().*flag.member;
+            const bool before = value;
+            value = !before;
+            f.updateCommandStates();
+            EXPECT_EQ(f.frameState().fileOpen, open);
+            ExpectCommandsFollowRules(f);
+            value = before;
+        }
+    }
 }
 
 TEST_F(GuiFrameTest, ViewMenuShowsAndHidesTheBars) {
@@ -274,8 +361,19 @@
     // The busy state is applied before the trigger so the Exit command is disabled; no
     // confirmation may appear and the window stays up.
     f.updateCommandStates();
+    ExpectCommandsFollowRules(f);
     f.commandAction(ID_APP_EXIT)->trigger();
     EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(f.isVisible());
+
+    // The refusal ends with the busy state: Exit asks again, and No keeps the window.
+    f.frameState().busy = false;
+    f.updateCommandStates();
+    ExpectCommandsFollowRules(f);
+    prompt.answers = {false};
+    f.commandAction(ID_APP_EXIT)->trigger();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, texts::kConfirmExit);
     EXPECT_TRUE(f.isVisible());
 }
 
